The reader tests leave one promise mostly unchecked: an answer that is not the expected JSON object must leave the caller's values alone. ReadReget has such a case only for text that is not JSON, and ReadAddFile, ReadVersionMember, ReadCompare, ReadVersions and ReadPublish have none. Cover these six readers with an HTML body and a bare JSON string. For all but ReadVersions, also cover a root array whose element carries the wanted members. For ReadVersions, also check that an empty object adds nothing and that a later good answer is appended after existing entries.

The readers take the body of a 200 answer and write into variables that the caller already owns. Their contract is that each one assigns only what the body carries, and that a body of an unexpected JSON shape changes nothing. Listing is the noted exception, because there the size becomes 0. For most of the other readers, nothing in the tests holds them to that rule.

The gap matters because a 200 status says nothing about the shape of the body. A proxy or a login page can answer 200 with HTML, and a service can wrap a record in an array. If a reader reset its outputs in that situation, the caller would lose the version or link it passed in and would have no sign of it. The operations return true on status 200, so the return value would not warn the caller either.

The existing ReadReget check ends with `file.uri` still being `http://h/x`. That is a string member, and it says nothing about the numbers in the record. A reader that cleared `filesize` or `version` before parsing would still satisfy that line. I therefore want starting values that differ from the defaults in both kinds of member: `hash` as `kept`, `filesize` as 11 and `version` as 3.

I use three kinds of body. `<html>` is not JSON at all, so parsing has to fail. `"text"` with its quotes is valid JSON whose root is a string, so parsing succeeds and the reader has to notice that there are no members. The third is a root array holding one object with the very members the reader looks for. It is the sharpest of the three, because a reader that looked inside the first element would find plausible values there.

ReadVersionMember gives the simplest example. The test there starts with `version` at 5 and passes `{"state": 1}`, which is an object that merely lacks the member. With the body `[{"version": 9}]`, a reader that descended into the array would produce 9, and the present test would not notice. The new case starts from 5 again and requires 5 after each of the three bodies, so the 9 would fail the check.

ReadAddFile has four outputs, and all of them need a value that a reset would disturb. I start `state` at 1 rather than 0, because 0 is the default and a cleared record would otherwise look untouched. The array body carries a `state` of 0, a different hash, a `version` of 9 and a different server. Whichever member leaks through, one of the four checks catches it.

ReadCompare mixes scalars and a vector, so both need attention. I begin with `version` 7, `dateline` 8 and one entry named `already there`. The array body has an object with `version` 9, `dateline` 10 and a `filename`. The expected result is that the two numbers stay, the vector still has one entry, and that entry keeps its name. Checking the name as well as the size matters, because a reader that cleared the vector and then pushed one new entry would still leave a size of 1.

For ReadVersions I deliberately use a different third body. Its contract speaks of root members that are objects, numbered by member name, and elements of an array have no names. I would rather not fix in a test what an array of objects means there, so I use `{}` instead. That is the expected shape with nothing in it, and it must add no entry. The neighbouring comment for ReadDiscuss already says that broken JSON or a string root adds nothing, so the first two bodies bring ReadVersions level with it.

The same case is also a good place to check appending. The vector starts with one entry whose `version` is 8. After the three bodies that add nothing, I read `{"9": {"filesize": "10"}}` and expect two entries, with versions 8 and 9 in that order and a `filesize` of 10 in the second. If the reader cleared the vector on entry, the size would be 0 after the first body and the test would stop at the assertion instead of indexing past the end.

ReadPublish writes through four separate pointers, not into a record. The neighbouring check shows that a `url` of 5, which is not a string, leaves the old link in place, but that body is still an object. The new case starts with the link `u` and the limits 1, 2 and 3, then offers an array whose element holds a new link and the limits 7, 8 and 9. All four outputs must keep their starting values. Distinct numbers also mean that a mix-up between the limits would be visible.

I considered one shared table of bodies for every reader, or a parameterised test. Neither fits well, because the array body is useful only when it names the members of the reader under test, and the outputs differ in type from one reader to the next. A short loop inside each test keeps the body next to the values it threatens. `SCOPED_TRACE` puts the body into a failure message, which is needed because the same checks run several times within a loop.

I leave a truncated object out, since it would exercise the parser more than the readers. Within each loop the outputs are not reset between bodies, which is safe because each pass expects the same starting values, and it also shows that repeated bad answers do no damage. The cases only pin down the documented contract, so the readers themselves need no change.

@@ -130,6 +130,23 @@
   EXPECT_EQ(file.uri, L"http://h/x");
 }
 
+// Only an object root has members to read. An array whose element carries them changes nothing,
+// neither text nor numbers.
+TEST(ReadReget, RootThatIsNoObjectChangesNothing) {
+  dorvic_file_reget file;
+  file.hash = L"kept";
+  file.filesize = 11;
+  file.version = 3;
+  for (const char* body :
+       {"<html>", "\"text\"", R"([{"hash": "h", "filesize": 5, "version": 9}])"}) {
+    SCOPED_TRACE(body);
+    ReadReget(body, &file);
+    EXPECT_EQ(file.hash, L"kept");
+    EXPECT_EQ(file.filesize, 11);
+    EXPECT_EQ(file.version, 3);
+  }
+}
+
 // An absent member keeps its old value, and a true state reads as 1.
 TEST(ReadAddFile, VerdictMembers) {
   dorvic_addfile_ret ret;
@@ -144,12 +161,39 @@
   EXPECT_EQ(ret.server, L"http://127.0.0.1:47812");
 }
 
+// The state starts at 1, so that a record reset to its defaults would show.
+TEST(ReadAddFile, RootThatIsNoObjectChangesNothing) {
+  dorvic_addfile_ret ret;
+  ret.state = 1;
+  ret.hash = L"kept";
+  ret.version = 6;
+  ret.server = L"old";
+  for (const char* body :
+       {"<html>", "\"text\"", R"([{"state": 0, "hash": "h", "version": 9, "server": "new"}])"}) {
+    SCOPED_TRACE(body);
+    ReadAddFile(body, &ret);
+    EXPECT_EQ(ret.state, 1);
+    EXPECT_EQ(ret.hash, L"kept");
+    EXPECT_EQ(ret.version, 6);
+    EXPECT_EQ(ret.server, L"old");
+  }
+}
+
 TEST(ReadVersionMember, OnlyVersion) {
   int32_t version = 5;
   ReadVersionMember(R"({"state": 1})", &version);
   EXPECT_EQ(version, 5);
   ReadVersionMember(R"({"version": 9})", &version);
   EXPECT_EQ(version, 9);
+}
+
+TEST(ReadVersionMember, RootThatIsNoObjectChangesNothing) {
+  int32_t version = 5;
+  for (const char* body : {"<html>", "\"text\"", R"([{"version": 9}])"}) {
+    SCOPED_TRACE(body);
+    ReadVersionMember(body, &version);
+    EXPECT_EQ(version, 5);
+  }
 }
 
 // Version and dateline come from the root. Each array member adds entries, but dir, auth and send
@@ -177,6 +221,22 @@
   ReadCompare(R"({"version": 4})", &version, &dateline, &files);
   EXPECT_EQ(version, 4);
   EXPECT_EQ(files.size(), 3u);
+}
+
+// Both numbers and the entry that was there before stay as they are.
+TEST(ReadCompare, RootThatIsNoObjectChangesNothing) {
+  int32_t version = 7, dateline = 8;
+  std::vector<dorvic_file_stx> files(1);
+  files[0].filename = L"already there";
+  for (const char* body :
+       {"<html>", "\"text\"", R"([{"version": 9, "dateline": 10, "filename": "x"}])"}) {
+    SCOPED_TRACE(body);
+    ReadCompare(body, &version, &dateline, &files);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(dateline, 8);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename, L"already there");
+  }
 }
 
 // Each object-valued root member gives one entry in document order, and "count" is skipped as a
@@ -203,6 +263,22 @@
   EXPECT_EQ(versions[3].version, -4);
 }
 
+// Bodies without object members add nothing, and a good answer goes after the existing entry.
+TEST(ReadVersions, AppendsOnlyWhatTheBodyCarries) {
+  std::vector<dorvic_file_version> versions(1);
+  versions[0].version = 8;
+  for (const char* body : {"<html>", "\"text\"", "{}"}) {
+    SCOPED_TRACE(body);
+    ReadVersions(body, &versions);
+    ASSERT_EQ(versions.size(), 1u);
+  }
+  ReadVersions(R"({"9": {"filesize": "10"}})", &versions);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].version, 8);
+  EXPECT_EQ(versions[1].version, 9);
+  EXPECT_EQ(versions[1].filesize, 10);
+}
+
 // For a root array, only object elements are added: two of three, so 1 + 2 = 3. For a root object,
 // only object members are added. Broken JSON or a string root adds nothing.
 TEST(ReadDiscuss, RootArrayOrObject) {
@@ -241,5 +317,20 @@
   EXPECT_EQ(max, 100u);
 }
 
+TEST(ReadPublish, RootThatIsNoObjectChangesNothing) {
+  std::wstring url = L"u";
+  uint32_t day = 1, downloads = 2, max = 3;
+  for (const char* body :
+       {"<html>", "\"text\"",
+        R"([{"url": "new", "day_limit": 7, "download_limit": 8, "max_download_limit": 9}])"}) {
+    SCOPED_TRACE(body);
+    ReadPublish(body, &url, &day, &downloads, &max);
+    EXPECT_EQ(url, L"u");
+    EXPECT_EQ(day, 1u);
+    EXPECT_EQ(downloads, 2u);
+    EXPECT_EQ(max, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace dorvic
